The session filter test is meant to show that the filter survives a refresh and a new sort order, but both waits are already satisfied by the rows shown before the request. The checks can therefore run against the old list and pass even when no page comes back. Both steps should check the filter on rows that arrived after the request, and fail if none arrive.

After the filter is set to "guild", the test clicks the refresh button and waits until the model holds `all` rows and the page label equals `before`. Both conditions already hold when the wait begins. The click leaves the old rows in the model, and `before` is read from the label after the click, so the label is compared with the text it already has. The header click has the same flaw, because its wait asks only for `all` rows. The 100 millisecond pause that follows gives a page some time to arrive, but nothing checks that one did.

Suppose `all` is 3. Under the present lines the size is 3 before the server has answered, so the wait can end on the old rows, and comparing `Shown(*page)` with `guilds` then compares the old list with itself. If the filter were lost on a refill, or if the refresh button did nothing, this step could still pass. If the list is emptied before the request, the size starts at 0, the condition is false, and it becomes true only when a page with 3 rows arrives. If no page arrives, `SpinUntil` reaches its deadline and the assertion fails.

I empty the list through the model's own `SetRows`, which is declared as replacing every row. Waiting for a model signal would also work, but it would tie the test to how the model announces new rows. Comparing row contents would not help with the refresh, since the same page should come back with the same rows. An empty list is a state the pane already knows, because the end of a login leaves it without rows. Starting from empty also makes the check stricter: the filter has to be applied to rows that have just come in, not left over on rows that stayed in place.

Both steps need the same sequence, so it belongs in one helper that takes the request as a callable. I keep the 100 millisecond pause and run it after the wait in both steps, so that any work the new rows queue in the event loop finishes before the visible rows are read. The label text has to be read before the click and compared once the page is back, so that it checks that the refresh returned to the same page.

The sort step has one more weak spot: its loop over the shown names passes when no row is shown at all. I require at least one shown row before the loop. I do not compare the names with `guilds` there, because a different order could put different sessions on the page if the sessions span several pages. The step now also depends on a click on column 2 really requesting a page. The existing comment about another order from the server says that it does, and the header probably treats that column as sortable.

@@ -29,6 +29,18 @@
     return out;
 }
 
+// Empties the list, then has `ask` request a page, so that only a page that
+// arrives can bring the list back to `count` rows. Returns whether one came.
+template <class Ask>
+bool Refills(CSessionPage& page, int count, Ask ask) {
+    page.List().Model().SetRows({});
+    ask();
+    const bool came = SpinUntil([&] { return page.List().Model().Rows().size() == count; });
+    // Whatever the new rows queued runs before the list is looked at.
+    SpinUntil([] { return false; }, std::chrono::milliseconds(100));
+    return came;
+}
+
 TEST(SessionFilter, NarrowsThePageKeepsItThroughRefreshAndOrderAndJoinsTheShownRow) {
     testsupport::LocalNetworkFixture network;
     ASSERT_TRUE(network.Start());
@@ -53,17 +65,15 @@
     for (const QString& name : guilds) EXPECT_TRUE(name.contains("Guild")) << name.toStdString();
 
     // The periodic or the user's refresh refills the list: still narrowed.
-    page->RefreshButton()->click();
     const QString before = page->PageLabel()->text();
-    ASSERT_TRUE(SpinUntil([&] {
-        return page->List().Model().Rows().size() == all && page->PageLabel()->text() == before;
-    }));
+    ASSERT_TRUE(Refills(*page, all, [&] { page->RefreshButton()->click(); }));
+    EXPECT_EQ(page->PageLabel()->text(), before);
     EXPECT_EQ(Shown(*page), guilds);
-    // Another order from the server: the same page's guilds, still alone.
-    page->List().Header().Click(2);
-    ASSERT_TRUE(SpinUntil([&] { return page->List().Model().Rows().size() == all; }));
-    SpinUntil([] { return false; }, std::chrono::milliseconds(100));
-    for (const QString& name : Shown(*page)) EXPECT_TRUE(name.contains("Guild")) << name.toStdString();
+    // Another order from the server: the page's guilds, still alone.
+    ASSERT_TRUE(Refills(*page, all, [&] { page->List().Header().Click(2); }));
+    const QStringList reordered = Shown(*page);
+    ASSERT_FALSE(reordered.isEmpty());
+    for (const QString& name : reordered) EXPECT_TRUE(name.contains("Guild")) << name.toStdString();
 
     // A double click on the row seen asks for that row's session.
     const auto& rows = page->List().Model().Rows();
